The parser tests barely touch devices that number their reports. One case expects a numbered result, and each Report ID in it appears once. A parser that forgets a report when another ID comes in between, or that still says "numbered" after giving up on a broken descriptor, could pass. That flag decides whether the first byte read is an ID, so a wrong value shifts the data. Please cover resumed reports, shared IDs, bit fields, output-only and feature reports, the valid ID range, and the fallback after a valid ID. The parser itself should stay as it is.

The flag matters because of what the header says about it: `numbered` tells whether the device numbers its reports, and hidraw then keeps the ID as the first byte read. A wrong length makes a buffer the wrong size, but a wrong flag moves each byte of the payload by one position. The tests should therefore pin the flag as firmly as the two lengths.

At present `NumberedReportsTakeTheLargestPerDirection` uses IDs 1, 2 and 3, and it names each of them once. Its inputs are 8 and 32 bytes and its outputs are 4 and 16 bytes, so it expects 33, 17 and true. That proves that separate reports are not added together. It does not prove that the parser remembers a report when its ID comes back later.

The header promises that the parser sums the bits of each report, and a descriptor may leave a report and return to it. Take ID 1 with 8 input bytes, ID 2 with 10, then ID 1 again with 8 more. Report 1 has 128 bits and report 2 has 80, so the input length is 16 + 1 = 17. A parser that starts a fresh total at each Report ID item would answer 11, yet it would still give 33 and 17 for the existing case. The new `NumberedReportResumedAfterAnother` case expects 17 and tells the two apart.

The same reasoning applies to directions. Input and output reports may share an ID, and their sizes must not mix. I use ID 1 with 8 input bytes, 20 output bytes and 8 more input bytes, which gives 17 and 21. One shared total would give 36 bytes before the ID byte is added, so that mistake is plain in the result.

Rounding deserves a numbered case as well. Report 1 gets two fields of 3 and 9 bits, and report 2 gets one field of 9 bits. The larger report has 12 bits, which is 2 bytes, so the expected input length is 3. Rounding each field by itself would give 4, and so would pooling all 21 bits. One descriptor therefore catches both mistakes.

Three more layouts complete the valid side. Output reports alone must leave the input length at 0 with the flag set, which is the header's rule for a direction without a report. An input under one ID and an output under another must each be found, so 12 and 6 bytes become 13 and 7. A 200-byte feature report under its own ID must not raise the 9 and 9 that come from the 8-byte reports.

The fallback side has a quieter gap. The comment at the top says that broken descriptors must give 65, 65 and not numbered. The existing `ReportIdZero` case does contain a Report ID item, but its value is the invalid 0, and the report after it has 64 bytes. Its expected input length of 65 is thus what a successful parse of that input would give too, and only the output length reveals the fallback.

I want descriptors that look healthy at first and then fail. Each `NumberedThen` case has ID 1 and at least one 8-byte input before the fault. If the parser kept partial results, the input length would be 9 or the flag would be true, whereas the expected result is 65, 65 and false. The faults are an item cut short, a Pop without a Push, a Report ID of 0 and a report that is far too long. All four kinds of fault are already treated as errors by this table's unnumbered cases, so I add no new rule about what counts as malformed.

A numbered descriptor with only a feature report is slightly different, because it is well formed. The top comment groups it with the broken ones: no input or output report means 65, 65 and not numbered. I follow that statement, and I make both the comment and the field in `Case` say that an earlier valid ID does not change the outcome.

Two properties suit loops better than table rows. The first is that the ID byte is counted whether or not reports are numbered. For the same fields, a Report ID in front should therefore change the flag and neither length. With 63 input bytes and 5 output bytes, both descriptors must give 64 and 6, and only the second is numbered. Comparing the two forms side by side states that rule more clearly than two distant rows would.

The second property is the range of IDs. A Report ID is one byte here, and 0 is the reserved value, so 1 to 255 should be accepted. Values from 0x80 upward are worth checking, because a parser that sign-extends one-byte data would turn them into negative numbers. I run through all 255 values with an 8-byte input and expect 9, 0 and true each time. `SCOPED_TRACE` names the ID, since a bare mismatch inside a loop would not say which value failed.

For building the input, writing `0x85` by hand in more than a dozen places would make the rows hard to read. A small `reportId` helper next to `bytesReport` is enough, and the existing numbered rows can use it with the same bytes as before. A sibling of `bytesReport` with Report Size 1 serves the bit-field case. I considered giving `bytesReport` an optional ID argument instead, but a Report ID is a global item that covers several fields, and tying it to one field would hide exactly the behaviour under test.

I leave two situations out. One is whether Pop restores an earlier Report ID, and the other is what happens to fields that come before the first ID. The header does not settle either, and I would have to check the parser before writing down an expectation. The cases I do include rest on the header's contract or on the comment at the top, so they should hold for the parser as it stands.

Nothing outside the tests has to change. The names of the new rows contain only letters, because each becomes part of a GoogleTest name, and they must differ from the other names in the table. The loops use a separate suite name, `ParseNumberedReports`, because a suite cannot mix `TEST` with the `TEST_P` fixture. `SCOPED_TRACE` and `std::to_string` need no further include, since GoogleTest and `<string>` are already there.

@@ -3,8 +3,9 @@
  * what is used when that fails. Hand-made descriptors are put together from byte blocks, parsed,
  * and compared with expected lengths that include one byte for the report ID, whether or not the
  * reports are numbered. Descriptors that are broken or declare no input or output report must give
- * 65, 65 and not numbered. The last tests, which differ by platform, expect the same values when
- * no descriptor or capabilities can be obtained at all.
+ * 65, 65 and not numbered, even if a valid Report ID came before the fault. The last tests, which
+ * differ by platform, expect the same values when no descriptor or capabilities can be obtained at
+ * all.
  */
 #include "hid/report_descriptor.h"
 
@@ -47,7 +48,21 @@
 {
     return {0x75, 0x08, 0x95, count, 0x09, 0x01, mainItem, 0x02};  // Report Size 8, Count, Usage, Input/Output
 }
-// The low two bits of these prefixes announce one data byte, the 0x02 that bytesReport appends.
+
+// The same with single bits, for fields that do not end on a byte boundary.
+Bytes bitsReport(std::uint8_t count, std::uint8_t mainItem)
+{
+    return {0x75, 0x01, 0x95, count, 0x09, 0x01, mainItem, 0x02};  // Report Size 1, Count, Usage, Input/Output
+}
+
+// Puts the main items that follow into the report with this ID, until the next Report ID.
+Bytes reportId(std::uint8_t id)
+{
+    return {0x85, id};
+}
+
+// The low two bits of these prefixes announce one data byte, the 0x02 that bytesReport and
+// bitsReport append.
 constexpr std::uint8_t kInput = 0x81;
 constexpr std::uint8_t kOutput = 0x91;
 constexpr std::uint8_t kFeature = 0xB1;
@@ -59,6 +74,7 @@
     // report, and then no ID byte is counted either.
     int input;
     int output;
+    // False wherever the fallback is expected, even if the descriptor holds a valid Report ID.
     bool numbered;
 };
 
@@ -80,7 +96,9 @@
 // The Bytes constants must stay above this table, since objects in one file are initialised in
 // order of definition. In NumberedReportsTakeTheLargestPerDirection the inputs are 8 and 32 bytes
 // and the outputs 4 and 16, giving 32 + 1 = 33 and 16 + 1 = 17. Several malformed cases declare
-// only an input, so an output of 65 instead of 0 shows that the whole parse was dropped.
+// only an input, so an output of 65 instead of 0 shows that the whole parse was dropped. The
+// NumberedThen cases begin with a valid 8-byte report, so results kept from before the fault would
+// show as a length of 9 or as numbered.
 // ReportLongerThanTheKernelAllows multiplies 32 by 0xFFFFFFFF, a bit count that does not fit in 32
 // bits.
 const Case kCases[] = {
@@ -94,11 +112,42 @@
      65, 2, false},
     {"NumberedReportsTakeTheLargestPerDirection",
      cat({kVendorCollection,
-          {0x85, 0x01}, bytesReport(8, kInput),
-          {0x85, 0x02}, bytesReport(32, kInput), bytesReport(4, kOutput),
-          {0x85, 0x03}, bytesReport(16, kOutput),
+          reportId(1), bytesReport(8, kInput),
+          reportId(2), bytesReport(32, kInput), bytesReport(4, kOutput),
+          reportId(3), bytesReport(16, kOutput),
           kEndCollection}),
      33, 17, true},
+    {"NumberedReportResumedAfterAnother",
+     // Report 1 has 8 + 8 bytes although the 10 bytes of report 2 stand in between.
+     cat({kVendorCollection,
+          reportId(1), bytesReport(8, kInput),
+          reportId(2), bytesReport(10, kInput),
+          reportId(1), bytesReport(8, kInput),
+          kEndCollection}),
+     17, 0, true},
+    {"OneReportIdInBothDirections",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kInput), bytesReport(20, kOutput), bytesReport(8, kInput),
+          kEndCollection}),
+     17, 21, true},
+    {"NumberedBitFieldsRoundUpPerReport",
+     // 12 bits in report 1 and 9 in report 2: 2 bytes each.
+     cat({kVendorCollection,
+          reportId(1), bitsReport(3, kInput), bitsReport(9, kInput),
+          reportId(2), bitsReport(9, kInput),
+          kEndCollection}),
+     3, 0, true},
+    {"NumberedOutputOnlyHasNoInputReport",
+     cat({kVendorCollection, reportId(1), bytesReport(4, kOutput), reportId(2), bytesReport(16, kOutput),
+          kEndCollection}),
+     0, 17, true},
+    {"NumberedDirectionsUnderDifferentIds",
+     cat({kVendorCollection, reportId(1), bytesReport(12, kInput), reportId(2), bytesReport(6, kOutput),
+          kEndCollection}),
+     13, 7, true},
+    {"NumberedFeatureReportsDoNotCount",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kInput), bytesReport(8, kOutput),
+          reportId(2), bytesReport(200, kFeature), kEndCollection}),
+     9, 9, true},
     {"FeatureReportsDoNotCount",
      cat({kVendorCollection, bytesReport(8, kInput), bytesReport(8, kOutput), bytesReport(200, kFeature),
           kEndCollection}),
@@ -128,7 +177,22 @@
     {"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x01}, 65, 65, false},
     {"ReservedItemType", {0x0C, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, 65, 65, false},
     {"PopWithoutPush", cat({kVendorCollection, {0xB4}, bytesReport(64, kInput), kEndCollection}), 65, 65, false},
-    {"ReportIdZero", cat({kVendorCollection, {0x85, 0x00}, bytesReport(64, kInput), kEndCollection}), 65, 65, false},
+    {"ReportIdZero", cat({kVendorCollection, reportId(0), bytesReport(64, kInput), kEndCollection}), 65, 65, false},
+    {"NumberedThenTruncated",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kInput), bytesReport(8, kOutput), {0x26, 0xFF}}),
+     65, 65, false},
+    {"NumberedThenPopWithoutPush",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kInput), {0xB4}, kEndCollection}), 65, 65, false},
+    {"NumberedThenReportIdZero",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kInput), reportId(0), bytesReport(8, kInput),
+          kEndCollection}),
+     65, 65, false},
+    {"NumberedThenTooLong",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kInput),
+          {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, kEndCollection}),
+     65, 65, false},
+    {"NumberedFeatureReportOnly",
+     cat({kVendorCollection, reportId(1), bytesReport(8, kFeature), kEndCollection}), 65, 65, false},
     {"ReportLongerThanTheKernelAllows",
      {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, 65, 65, false},
     {"NoInputOrOutputReport", cat({kVendorCollection, bytesReport(8, kFeature), kEndCollection}), 65, 65, false},
@@ -139,6 +203,39 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseReportDescriptor, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The ID byte is counted with or without numbering, so a Report ID in front of the same fields
+// changes the numbered flag and neither length.
+TEST(ParseNumberedReports, ReportIdLeavesTheLengthsAlone)
+{
+    const Bytes counts = {1, 8, 63, 64, 200};
+    for (const std::uint8_t count : counts) {
+        SCOPED_TRACE("input bytes: " + std::to_string(count));
+        const Bytes fields = cat({bytesReport(count, kInput), bytesReport(5, kOutput)});
+        const ReportLengths plain = parseReportDescriptor(cat({kVendorCollection, fields, kEndCollection}));
+        const ReportLengths numbered =
+            parseReportDescriptor(cat({kVendorCollection, reportId(1), fields, kEndCollection}));
+        EXPECT_EQ(plain.input, count + 1);
+        EXPECT_EQ(plain.output, 6);
+        EXPECT_FALSE(plain.numbered);
+        EXPECT_EQ(numbered.input, count + 1);
+        EXPECT_EQ(numbered.output, 6);
+        EXPECT_TRUE(numbered.numbered);
+    }
+}
+
+// Only 0 is reserved; IDs from 0x80 up would turn negative if their byte were sign-extended.
+TEST(ParseNumberedReports, AcceptsIdsFrom1To255)
+{
+    for (int id = 1; id <= 0xFF; ++id) {
+        SCOPED_TRACE("report ID: " + std::to_string(id));
+        const ReportLengths lengths = parseReportDescriptor(
+            cat({kVendorCollection, reportId(static_cast<std::uint8_t>(id)), bytesReport(8, kInput), kEndCollection}));
+        EXPECT_EQ(lengths.input, 9);
+        EXPECT_EQ(lengths.output, 0);
+        EXPECT_TRUE(lengths.numbered);
+    }
+}
 
 #ifdef _WIN32
 // What is not a HID device has no capabilities: the unit's own lengths are used.
